The upward search for the retail BIOS image counts path spellings, not folders. If the start path ends in a slash or contains a "." component, the same folder is searched twice and uses up two of the allowed levels, so a limited search stops short of a parent it should reach. If the path contains "..", the search enters a folder that is not above the start at all. Going by the path as written, each level should be one step up. The start folder still comes first, and a found path keeps the spelling it was reached by.

find_retail_bios_upward climbs by calling dir.parent_path() and counts every call as one level. parent_path only takes the last component off the text. That equals one folder up only when the last component is an ordinary name. After a trailing slash the last component is empty, and "." names the folder it stands in, so in both cases the "parent" is the same folder again. For ".." it is worse, because taking that component off goes down into the folder that ".." had just left.

Take start "/a/b/c/." with max_levels 2. The present loop searches "/a/b/c/." at level 1 and "/a/b/c" at level 2, then returns an empty path because level >= max_levels. "/a/b" is never looked at, although the limit allows for it. A start of "/a/b/c/" behaves the same way, and there even the candidate paths of the two levels are spelled identically. With the new climb, both starts give the start folder and then "/a/b".

Now take "/a/b/../c" with no limit. Today the levels are "/a/b/../c", "/a/b/..", "/a/b", "/a" and "/". The third is a sibling of the start folder, not an ancestor, and the fourth is the second one again under another name. An image in "/a/b" would therefore win over one in "/". The climb I want yields "/a/b/../c", "/a/b/.." and "/", which are the three folders the path really describes when "b" is a plain directory.

Such paths can reach this function. The codegen jobs call it with a limit of 6, on a path that is probably made absolute but not normalised, and BIOS resolution calls it with 0, which means no limit. As far as I know, std::filesystem::absolute on Linux just prefixes the working directory and leaves "." and ".." in place, so a start of "." would cost the codegen search one of its six levels. For the unlimited search, the repeats only waste time, but the detour through ".." can change which image is chosen.

The obvious alternative is to call lexically_normal on start. That is not enough by itself, because it keeps a trailing slash, and it turns "/a/b/c/." into "/a/b/c/", which has the very problem I am solving. It would also alter the spelling of the returned path. canonical goes further and resolves symbolic links, so the climb would follow the target of a linked folder instead of the place where the user put the link. It also fails for a start that does not exist. I would rather leave the spelling alone and fix only the step upward.

So folder_above counts how many ordinary names still have to come off, starting at one. An empty last component or "." is dropped without changing the count, ".." raises it, and any other name lowers it. When the count reaches zero, what remains is the folder above. For "/a/b/.." the count goes to 2, then "b" and "a" bring it to 0, and "/" is left. The existing end condition moves into that loop: an empty parent, or a parent equal to the path itself, means there is nothing further up, and the function returns an empty path. Each pass either stops or shortens the path, so the loop always ends.

The edges follow from that. "/a/.." is the root itself, and the count is still above zero when the path has shrunk to "/", so the climb ends after the start folder instead of visiting "/a" and "/" as well. A relative start "a/b" still gives "a" and then stops. A relative "../.." now ends after the start, where today it goes on to "..", which lies below it. The step remains lexical: if "b" in "/a/b/.." is a symbolic link, the real parent may be somewhere else. I accept that, because the present climb is lexical too and resolving links brings back the trouble with canonical.

I put the list of folders into folders_upward, so the search reads as one loop over folders with the lookup inside it unchanged. An empty start gives an empty list, which makes the separate check unnecessary. The limit is compared with the number of folders collected, and 0 or less still means no limit. Building the whole list before searching touches no files, only path text, so the cost is a few small strings per level.

A test should put an image that passes the size and CRC comparison in "/a/b" of a scratch tree and expect it to be found from "c/." and "c/" with max_levels 2, but not with max_levels 1. A second test should place it only in a sibling folder reached through "..", and expect an empty result with a limit that keeps the search inside the tree. A third should use a plain absolute start and compare the returned path as text, so that the order and spelling stay fixed.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <vector>
 
 #include "host/host_files.h"
 #include "runtime/core/psx_hash.h"
@@ -20,6 +21,41 @@
 constexpr const char* kSubdirs[] = {"bios", "", "system", "firmware", "corvalith/bios", "corvalith-v4/bios"};
 constexpr const char* kNames[] = {"SCPH1001.BIN", "scph1001.bin", "SCPH-1001.BIN",
                                   "scph-1001.bin", "SCPH1001.bin", "scph1001.BIN"};
+
+// The folder one level above dir, going by the spelling of the path alone; "" when the path names
+// none. A trailing "/" and a "." stay in the same folder, so they come off without counting as a
+// step up. A ".." cancels the name before it, so that name has to come off as well: "/x/y/.." is
+// "/x", and the folder above it is "/".
+fs::path folder_above(fs::path dir)
+{
+    int names_to_drop = 1;
+    while (names_to_drop > 0) {
+        // The climb ends where a path has no further parent: "/" is its own parent, and a relative
+        // start such as "a/b" goes to "a" and then to an empty path.
+        const fs::path parent = dir.parent_path();
+        if (parent.empty() || parent == dir) return {};
+        const fs::path last = dir.filename();
+        if (last == "..") {
+            ++names_to_drop;
+        } else if (!last.empty() && last != ".") {
+            --names_to_drop;
+        }
+        dir = parent;
+    }
+    return dir;
+}
+
+// The folders to search: start, then the ones above it, nearest first, no more than max_levels in
+// all (0 or less for no limit). Each keeps the spelling it was reached by.
+std::vector<fs::path> folders_upward(const fs::path& start, int max_levels)
+{
+    std::vector<fs::path> folders;
+    for (fs::path dir = start; !dir.empty(); dir = folder_above(dir)) {
+        folders.push_back(dir);
+        if (max_levels > 0 && folders.size() >= static_cast<size_t>(max_levels)) break;
+    }
+    return folders;
+}
 
 } // namespace
 
@@ -64,9 +100,7 @@
 
 fs::path find_retail_bios_upward(const fs::path& start, int max_levels)
 {
-    if (start.empty()) return {};
-    fs::path dir = start;
-    for (int level = 1;; ++level) {
+    for (const fs::path& dir : folders_upward(start, max_levels)) {
         for (const char* sub : kSubdirs) {
             const fs::path base = *sub ? dir / sub : dir;
             for (const char* name : kNames) {
@@ -75,11 +109,6 @@
                 if (m.complete && m.crc == kValidatedBiosCrc) return candidate;
             }
         }
-        if (max_levels > 0 && level >= max_levels) return {};
-        // The climb ends where a path has no further parent: "/" is its own parent, and a relative
-        // start such as "a/b" goes to "a" and then to an empty path.
-        const fs::path parent = dir.parent_path();
-        if (parent.empty() || parent == dir) return {};
-        dir = parent;
     }
+    return {};
 }
